When the assembly arrives at an object just as a helper thread picks it, both can end up sewing it at the same time, which wastes the helper's work. Make sure an object the assembly has arrived at is sewn by one or awaited, without changing the plan.

A helper in work takes the next index k, compares todo_[k] with reached_, and then stores kSewing unconditionally. The assembly, in reached, only loads the state and waits while it is kSewing. Nothing ties the helper's look at reached_ to its later store, so the assembly can arrive between the two. It then finds a state that is not kSewing and goes on to sew the object itself, while the helper marks the same object kSewing and sews it as well. The result is still correct, because the helper only works on its scratch assembly, but its effort goes to an object that no longer needs it instead of one further ahead.

Take object 12 while reached_ is still 11. The helper tests 12 <= 11, which is false, and moves on. The assembly now arrives at 12, loads 0, and skips the wait loop. The helper then stores kSewing and calls scratch.sew_ahead(12) in parallel. With the new lines both sides try to exchange the state from 0, and only one succeeds. If the assembly is first, the state becomes kDone and the helper's exchange fails, so it continues with the next index. If the helper is first, the assembly's exchange fails, leaves kSewing in now, and the assembly waits as it does today.

Strengthening the memory order on reached_ would not help, since the gap lies between a check and a store, whatever their order. A mutex would work, but the state is already an atomic per object, and a compare-exchange on it is enough. I keep the comparison with reached_, because it still skips objects the assembly has passed without asking for them individually. Using kDone for an object taken by the assembly needs no further state: to a helper it means there is nothing left to do, and the wait loop ends on it. The initial 0 gets a name, since both exchanges now depend on it.

The strong form of the exchange matters in both places. A spurious failure would make a helper drop an object nobody has taken, or let the assembly go on without claiming it. The window is too narrow for a test to hit reliably, so a useful test compares the plan made with sew_ahead_threads at 0 and at several helpers, on a design with enough objects of many sections. The two plans must be equal.

@@ -18,6 +18,9 @@
 // Fewer such objects than this are sewn by the assembly alone: starting
 // threads would cost more than they save.
 constexpr std::size_t kSewAheadFrom = 8;
+// The state every object to sew ahead starts in: neither a helper nor the
+// assembly has taken it. Whoever changes it first has the object.
+constexpr int kNotTaken = 0;
 
 // Assemblies running at once (the candidate orders of a design sewn side by
 // side): they share the cores, and each sews ahead only on its share.
@@ -94,7 +97,11 @@
   const auto it = std::lower_bound(todo_.begin(), todo_.end(), oi);
   if (it == todo_.end() || *it != oi) return;
   std::atomic<int>& state = state_[static_cast<std::size_t>(it - todo_.begin())];
-  for (int now = state.load(); now == kSewing; now = state.load()) state.wait(now);
+  // Not taken by a helper: the assembly sews it, and no helper starts on it any more.
+  int now = kNotTaken;
+  if (state.compare_exchange_strong(now, kDone)) return;
+  // Taken: the failed exchange left the state in `now`.
+  for (; now == kSewing; now = state.load()) state.wait(now);
 }
 
 void SewAhead::work(const design::Design& design, const design::params::Sewing& sewing, unsigned helper) {
@@ -105,7 +112,9 @@
     const std::size_t k = next_.fetch_add(1);
     if (k >= todo_.size()) return;
     if (todo_[k] <= reached_.load(std::memory_order_relaxed)) continue;  // the assembly is there already
-    state_[k].store(kSewing);
+    // The assembly may have arrived since that look, and then has the object.
+    int now = kNotTaken;
+    if (!state_[k].compare_exchange_strong(now, kSewing)) continue;
     try {
       scratch.sew_ahead(todo_[k]);
     } catch (...) {
